Reading the game's reference data line by line does a separate unit read and a separate one-character append for every character, even when the whole line is already in memory in the block read ahead. The tables are mostly plain text, so nearly all of that work is overhead. Lines should be taken from the block in runs, for byte text and for wider units alike. Callers must notice no difference: the same lines, the same handling of carriage returns, the same length cap and the same return values, wherever a line falls relative to the end of a block.

ReadLineUnits is a loop over single units. Each pass calls ReadUnit, tests unit[0] against 13 and 10, and otherwise pushes one character onto the line if the line is still below kMaxLine. The header says that units come from a block of 16384 bytes read ahead, so the expensive call into the zip reader or the file already happens only once per block. What remains is a function call, a position check and a push_back for every character, although the bytes lie side by side in block_.

An example shows the cost. With "ab\r\ncd\n" already in the block and a unit size of 1, the first line takes four ReadUnit calls, for 'a', 'b', the carriage return and the line feed, plus two separate push_back calls. The second line takes three more. Nothing in those seven calls needs the generality of ReadUnit, because no unit crosses a block boundary.

Before I move anything, I want the present rules exact. A unit whose first byte is 10 ends the line, whether or not a carriage return comes before it. A unit whose first byte is 13 is dropped, and the unit after it is then judged only against 10. If that second unit is another carriage return, it is therefore appended as text. So "\r\r\n" gives a line holding one carriage return, and "\r\r\r\n" gives the same line, because the third one is dropped before the line feed. The header's remark that carriage returns are dropped is looser than this, and I keep what the code does.

These rules have a useful consequence: the first line feed unit always ends the line, whatever stands before it. The scan can therefore look for the line feed first and treat everything in front of it as the body of the line. Within that body only carriage returns need attention, and the text between them can be appended in one piece.

I split the work into small helpers in the anonymous namespace. FindUnit returns the offset of the first whole unit that begins with a given byte, or the offset behind the last whole unit when there is none. AppendText copies the first byte of each unit into the line, up to the cap. ScanBlock combines the two and reports how many bytes it used and whether the line ended. They are free functions because new private members would have to be declared in the header, and nothing about them needs the object's state.

For a unit size of 1, FindUnit can use std::memchr, which the C library usually implements far better than a hand-written loop. Wider units need a stride: in 16-bit text a byte of value 10 can be the high byte of some other character, and a plain memchr would wrongly take it for a line end. For those sizes the function steps by unitSize and looks only at the first byte of each unit, which is also the only byte the present loop looks at.

One alternative is a single loop that stops at either line-end byte. It is shorter, but it gives up memchr for byte text. Another is to search for the nearest carriage return and the nearest line feed afresh after every stop. In a block with many carriage returns and no line feed, that would scan the same tail again and again. Searching for the line feed once per ScanBlock call and then searching for carriage returns only in front of it avoids this, because each search for a carriage return starts where the last one stopped.

The end of the block needs the most care. ScanBlock takes only whole units, so a unit cut by the block's end stays where it is. A carriage return that is the last whole unit also stays, because whether the unit behind it ends the line is not yet known. In both cases ScanBlock returns without ending the line, and the existing ReadUnit path takes over. It reads the carriage return, then the unit behind it, and applies the same two tests as before.

This is also why I keep ReadUnit rather than teach the scanner about refills. End of member and read errors reach ReadLineUnits through its return value, and a value of 0 or below still clears the line and is returned unchanged. The rules for a fault in the middle of a unit probably differ between the zip reader and a plain file, and I prefer not to restate them in a second place. ReadUnit simply becomes the route for what the scan leaves over, and a comment above it should say so.

On the first call for a member the block is probably empty, and block_ may not be allocated yet. ScanBlock then gets zero bytes. FindUnit returns 0 before it touches the pointer, the loop body does not run, and the result is zero bytes used and no line end. ReadUnit then fills the block and delivers the first unit, and the next pass scans the rest. For "ab\r\n" at the start of a member, 'a' arrives through ReadUnit, and the scan then sees "b\r\n", finds the line feed at offset 2, appends "b" and uses 3 bytes.

The same text met later in a block shows the usual case. For "ab\r\ncd\n", FindUnit puts the line feed at offset 3. The search for a carriage return within those 3 bytes stops at 2, so "ab" is appended in one call. The carriage return is the last unit before the line feed, so the loop ends and ScanBlock reports 4 bytes used. The caller returns 1 without calling ReadUnit, and the next call finds "cd" in the same way. The delivered lines are the ones the present loop gives.

The cap has to survive bulk copying. Today a character is pushed only while line.size() is below kMaxLine, which is 65535, and the rest of the line is read and dropped. AppendText takes the smaller of the unit count and the room left, so a run that crosses the cap is cut at the same character, and a full line takes nothing more. The scan still advances to the line feed. The subtraction is safe as long as the line starts each call empty, which I still have to check at the top of ReadLineUnits. From there, each append goes through AppendText and cannot exceed the cap.

No caller needs to change. The code that loads the string tables, the spreadsheets and the race modifiers opens a member and works with the results it gets now. The values 10 and 13 would now appear in both the scanner and the boundary path, so I give them names. That way the two places cannot drift apart unnoticed.

Tests should pin down equality across block boundaries more than speed. Useful cases place a CR LF pair so that the carriage return is byte 16384 of the member, put a two-byte unit across that boundary at an odd offset, and end a member with a bare carriage return, which must deliver no line. "\r\r\n" and "\r\r\r\n" should each give a single carriage return. A line longer than 65535 characters should be cut there, with the following line intact. For 16-bit units, a character whose high byte is 10 must not end the line.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kIgnoreCase = 2;  // unzLocateFile: compare names without regard to case
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
 
 // minizip's own file functions take the name in the system's narrow encoding; the editor's
 // paths are UTF-8, so the archive is opened here and minizip reads through the stream.
@@ -26,6 +28,62 @@
   fill_fopen64_filefunc(&functions);
   functions.zopen64_file = OpenForUnzip;
   return unzOpen2_64(path.c_str(), &functions);
+}
+
+// The offset of the first whole unit in data that begins with value; where there is none,
+// the offset behind the last whole unit.
+int FindUnit(const unsigned char* data, int bytes, int unitSize, unsigned char value) {
+  if (bytes < unitSize) return 0;
+  if (unitSize == 1) {
+    const void* hit = std::memchr(data, value, static_cast<std::size_t>(bytes));
+    return hit ? static_cast<int>(static_cast<const unsigned char*>(hit) - data) : bytes;
+  }
+  // A wider unit may hold the value in a later byte, where it means nothing.
+  int at = 0;
+  while (bytes - at >= unitSize && data[at] != value) at += unitSize;
+  return at;
+}
+
+// Appends the first byte of each unit in data, as far as the line's cap leaves room.
+void AppendText(std::string& line, const unsigned char* data, int bytes, int unitSize) {
+  const std::size_t length = line.size();
+  const std::size_t units = static_cast<std::size_t>(bytes / unitSize);
+  const std::size_t count = std::min(units, GameArchive::kMaxLine - length);
+  if (count == 0) return;
+  if (unitSize == 1) {
+    line.append(reinterpret_cast<const char*>(data), count);
+    return;
+  }
+  line.resize(length + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    line[length + i] = static_cast<char>(data[i * static_cast<std::size_t>(unitSize)]);
+  }
+}
+
+struct BlockScan {
+  int used;    // bytes taken from the block
+  bool ended;  // the line feed that ends the line was among them
+};
+
+// Takes as much of a line as the block holds in whole units. A carriage return is taken only
+// together with the unit behind it, so one that is the block's last whole unit is left over.
+BlockScan ScanBlock(const unsigned char* data, int bytes, int unitSize, std::string& line) {
+  // The first line feed ends the line, whatever stands before it.
+  const int lineEnd = FindUnit(data, bytes, unitSize, kLineFeed);
+  const bool ended = bytes - lineEnd >= unitSize;
+  int used = 0;
+  while (used < lineEnd) {
+    const int run = FindUnit(data + used, lineEnd - used, unitSize, kCarriageReturn);
+    AppendText(line, data + used, run, unitSize);
+    used += run;
+    // Nothing more, or a carriage return with no text unit behind it.
+    if (lineEnd - used <= unitSize) break;
+    // The carriage return is dropped; the unit behind it is text, even a second one.
+    AppendText(line, data + used + unitSize, unitSize, unitSize);
+    used += 2 * unitSize;
+  }
+  if (ended) return {lineEnd + unitSize, true};
+  return {used, false};
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
   return blockEnd_;
 }
 
+// Reads one unit, filling the block again where it runs out. ReadLineUnits comes here only for
+// what ScanBlock leaves over: a unit or a carriage return at the block's end, or an empty block.
 int GameArchive::ReadUnit(unsigned char* unit, int size) {
   int got = 0;
   while (got < size) {
@@ -139,20 +199,27 @@
   if (unitSize > 254 || unitSize < 1) return kBadUnitSize;
   unsigned char unit[255] = {};
   for (;;) {
+    // What the block already holds of the line is taken in runs.
+    const BlockScan scan =
+        ScanBlock(block_.get() + blockPos_, blockEnd_ - blockPos_, unitSize, line);
+    blockPos_ += scan.used;
+    if (scan.ended) return 1;
+    // The next unit crosses into another block, or there is none: one unit at a time here,
+    // so that the end of the member and read errors are met in ReadUnit alone.
     int got = ReadUnit(unit, unitSize);
     if (got <= 0) {
       line.clear();  // a line begun but not ended by a line feed is not delivered
       return got;
     }
-    if (unit[0] == 13) {
+    if (unit[0] == kCarriageReturn) {
       got = ReadUnit(unit, unitSize);
       if (got <= 0) {
         line.clear();
         return got;
       }
     }
-    if (unit[0] == 10) return 1;
-    if (line.size() < kMaxLine) line.push_back(static_cast<char>(unit[0]));
+    if (unit[0] == kLineFeed) return 1;
+    AppendText(line, unit, unitSize, unitSize);
   }
 }
 
